The grid tests say they cover how columns are inserted, counted and deleted, but columns get far less checking than rows. Nothing sets a column count, deletion is checked only as far as taking away the last column, and an insert position outside the grid is not tried. The recording observer also ignores column notices and resets, so a view could miss a column change, or get an unwanted reset, without a test failing. Please give columns checks comparable to those for rows, so that a regression there shows up. The grid itself must not change.

The opening comment of the tests promises that they show how rows and columns are inserted, counted and deleted. For columns that promise is only partly kept. A column is inserted with a heading and appended with another, and a column is deleted until none is left. No check sets a column count, and none shows what happens to the neighbours of a deleted column.

The deletion check shows the gap most clearly. It calls `DeleteColumn(0)`, expects `ColumnCount()` to be 0, and expects a second call to be refused. An implementation that always dropped the last column, whatever index it was given, would pass that check. What is missing is a grid with several distinguishable columns, where a middle one goes and the later ones have to move left.

The observer has a similar hole. `RecordingObserver` writes row notices to its log, but it overrides none of the column callbacks. `GridObserver` gives every callback an empty default body, so a column notice reaches the recorder and disappears. If I attach the present recorder to a three-column grid and call `SetColumnCount(5)`, its log stays empty whether the grid sends the right notices, wrong ones or none. With the column callbacks recorded, the same call has to produce "about+columns 3 2" and then "+columns 3 2".

Resets are affected as well. The existing observer test is called `ViewsHearOfSingleCellsAndRowRangesNotResets`, yet the recorder has no override for `aboutToReset` or `reset`. If a row change sent its row notices and also a superfluous reset, the log would look the same as it does today and the test would pass. Once both callbacks are recorded, "about reset" and "reset" would appear as extra entries and the comparison would fail. The expected log of that test needs no change, because it already describes a grid that sends no reset.

I considered recording columns in a separate observer type, which would leave the existing one alone. That would duplicate the formatting of the log and would not help the row test notice a stray reset. Extending `RecordingObserver` keeps one log with one order across all kinds of notice, and order matters here, because each "about to" call has to come before its partner.

For insertion I want a table of positions. The grid interface describes `InsertColumn` as working like `InsertRow`, so a missing position or one outside the grid means appending. Starting from a default grid of one column and appending "a", "b" and "c" gives columns 0 to 3. Position 4 is then the first one past the end, and -1 and 99 are further examples of positions outside the grid. All of these have to put "new" at the far right, while positions 1 and 3 have to put it exactly there.

Position 0 is a case I leave out of that table on purpose. The interface speaks of positions outside the data rows, and a grid has one fixed row but no fixed column by default. So it is not obvious that column 0 should behave as row 0 does. I do not want a test to settle that question by guesswork.

Checking only the cell where the new heading lands would be weaker than it needs to be. I prefer to compare the whole heading row, read from left to right. For position 3 the expected row is "", "a", "b", "new", "c", which also fixes the order of the old columns and the total count. A small `Headings` helper reads row 0 into a vector, and the deletion test can use it too. When a case fails, the message then shows the complete order instead of one cell that differs.

The column count needs a test of its own because its lower limit differs from that of the rows. The interface ignores column counts below 0, whereas row counts below 1 are ignored. So -3 has to leave a four-column grid at 4, but 0 has to be accepted and leave no column. The row count should still be 2 at that point, since taking away every column says nothing about the rows.

The same test covers what growing and shrinking do to the contents. A text "x" in column 0 has to survive growth from 2 to 4 columns, and the new column 3 has to have the width from the settings. A text "y" written into column 3 has to be gone after the count goes to 0 and back to 4. This matches the existing row check, whose comment says that rows come back empty.

For deletion I use the same four columns. Indexes -1 and 4 lie just outside on either side, so both calls have to return false, and the headings have to stay as they were. Deleting column 1 has to turn "", "a", "b", "c" into "", "b", "c". Column 3, which held "c" a moment earlier, is then outside the grid and has to be refused, while column 2 can still be deleted. The existing check that the last column can go stays where it is.

The column notice test goes through one continuous sequence on a three-column grid. Growing to 5 reports two columns at index 3, and inserting at 1 reports one column there, which makes six. Deleting column 4 leaves five, and a count of 3 then removes two columns starting at index 3. At the end I ask for a count of -1 and for the deletion of column 3, which no longer exists. Both are refused, so neither may leave anything in the log.

I rely on two things in the grid that are probably true, and a run still has to confirm them. The first is that a column inserted without a heading sends only the insert pair and no cell notice, as the existing log already shows for a row. The second is that a change of the column count is reported as one range, as the row log shows with "about+rows 1 2". The interface reserves resets for loading a file, which supports both assumptions. I leave `columnsChanged` out of the recorder, because it concerns widths, types and drop-down items rather than the number of columns.

Only the tests change, so nothing in the program behaves differently. Every existing expectation stays, and the new tests go beside the row tests they correspond to. The opening comment should also say which notices are covered, since it currently speaks of notices in general. The remaining work is to run the whole grid suite, because the recorder now sees more than it did and the existing row test is the first to feel that.

@@ -2,9 +2,9 @@
  * Unit tests for GridControl's cell model, with no window around it. They cover how SetCellData
  * and GetCellData accept, convert or refuse values for each column type and cell kind, how rows
  * and columns are inserted, counted and deleted, and how range setters clamp their corners. They
- * also cover selection queries, the preset settings and the notices sent to observers. Most tests
- * are tables run under SCOPED_TRACE. Each case builds a new grid with MixedGrid, or from its own
- * settings, so no case sees another's writes.
+ * also cover selection queries, the preset settings and the notices sent to observers about cells,
+ * rows and columns. Most tests are tables run under SCOPED_TRACE. Each case builds a new grid with
+ * MixedGrid, or from its own settings, so no case sees another's writes.
  */
 #include "ui/grid_control.h"
 
@@ -258,6 +258,37 @@
   EXPECT_EQ(g.GetColumnWidth(3), s.columnWidth);
 }
 
+// The texts of row 0, from left to right.
+std::vector<std::string> Headings(const GridControl& g) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < g.ColumnCount(); ++col) texts.push_back(g.cellText(0, col));
+  return texts;
+}
+
+TEST(GridColumns, InsertColumnPlacesTheColumnByPosition) {
+  struct Case {
+    std::optional<int> position;
+    std::vector<std::string> headings;  // row 0 afterwards
+  };
+  // A default grid has one column without a heading. "a", "b" and "c" become columns 1 to 3, so 4
+  // is the first column past the end.
+  const std::vector<Case> cases = {
+      {std::nullopt, {"", "a", "b", "c", "new"}},
+      {4, {"", "a", "b", "c", "new"}},
+      {-1, {"", "a", "b", "c", "new"}},
+      {99, {"", "a", "b", "c", "new"}},
+      {1, {"", "new", "a", "b", "c"}},
+      {3, {"", "a", "b", "new", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position ? *c.position : -100);
+    GridControl g;
+    for (const char* t : {"a", "b", "c"}) g.InsertColumn(std::string(t));
+    ASSERT_TRUE(g.InsertColumn(std::string("new"), c.position));
+    EXPECT_EQ(Headings(g), c.headings);
+  }
+}
+
 TEST(GridRows, RowCountKeepsTheHeaderAndIgnoresValuesBelowOne) {
   GridSettings s;
   s.columns = 2;
@@ -276,6 +307,28 @@
   // Growing the grid again brings the rows back empty. The x written in row 3 is gone.
   g.SetRowCount(4);
   EXPECT_EQ(g.cellText(3, 1), "");  // rows come back empty
+}
+
+TEST(GridColumns, ColumnCountAddsEmptyColumnsAndIgnoresValuesBelowZero) {
+  GridSettings s;
+  s.columns = 2;
+  s.rows = 2;
+  GridControl g(s);
+  g.SetCellData(1, 0, CellKind::Text, "x");
+  // Growing keeps the columns already there, and new ones get the width from the settings.
+  g.SetColumnCount(4);
+  EXPECT_EQ(g.ColumnCount(), 4);
+  EXPECT_EQ(g.cellText(1, 0), "x");
+  EXPECT_EQ(g.GetColumnWidth(3), s.columnWidth);
+  g.SetCellData(1, 3, CellKind::Text, "y");
+  g.SetColumnCount(-3);
+  EXPECT_EQ(g.ColumnCount(), 4);
+  // Unlike a row count of 0, a column count of 0 is accepted. The rows stay.
+  g.SetColumnCount(0);
+  EXPECT_EQ(g.ColumnCount(), 0);
+  EXPECT_EQ(g.RowCount(), 2);
+  g.SetColumnCount(4);
+  EXPECT_EQ(g.cellText(1, 3), "");  // columns come back empty
 }
 
 TEST(GridRows, DeleteRowMovesLaterRowsUpAndKeepsTheLastRow) {
@@ -297,6 +350,21 @@
   EXPECT_TRUE(g.DeleteColumn(0));
   EXPECT_EQ(g.ColumnCount(), 0);
   EXPECT_FALSE(g.DeleteColumn(0));
+}
+
+TEST(GridColumns, DeleteColumnMovesLaterColumnsLeftAndRefusesOutsideColumns) {
+  GridControl g;
+  for (const char* t : {"a", "b", "c"}) g.InsertColumn(std::string(t));
+  // The grid has columns 0 to 3, so -1 and 4 lie just outside it.
+  EXPECT_FALSE(g.DeleteColumn(-1));
+  EXPECT_FALSE(g.DeleteColumn(4));
+  EXPECT_EQ(Headings(g), (std::vector<std::string>{"", "a", "b", "c"}));
+  EXPECT_TRUE(g.DeleteColumn(1));
+  EXPECT_EQ(Headings(g), (std::vector<std::string>{"", "b", "c"}));
+  // Column 3 held c until now and is outside the grid after the delete.
+  EXPECT_FALSE(g.DeleteColumn(3));
+  EXPECT_TRUE(g.DeleteColumn(2));
+  EXPECT_EQ(Headings(g), (std::vector<std::string>{"", "b"}));
 }
 
 TEST(GridStyles, RangesClampTheLastCornerAndRefuseABadFirstCorner) {
@@ -465,6 +533,20 @@
   void rowsRemoved(int f, int n) override {
     log.push_back("-rows " + std::to_string(f) + " " + std::to_string(n));
   }
+  void columnsAboutToBeInserted(int f, int n) override {
+    log.push_back("about+columns " + std::to_string(f) + " " + std::to_string(n));
+  }
+  void columnsInserted(int f, int n) override {
+    log.push_back("+columns " + std::to_string(f) + " " + std::to_string(n));
+  }
+  void columnsAboutToBeRemoved(int f, int n) override {
+    log.push_back("about-columns " + std::to_string(f) + " " + std::to_string(n));
+  }
+  void columnsRemoved(int f, int n) override {
+    log.push_back("-columns " + std::to_string(f) + " " + std::to_string(n));
+  }
+  void aboutToReset() override { log.push_back("about reset"); }
+  void reset() override { log.push_back("reset"); }
 };
 
 TEST(GridObservers, ViewsHearOfSingleCellsAndRowRangesNotResets) {
@@ -489,5 +571,26 @@
                                              "-rows 3 1"}));
 }
 
+TEST(GridObservers, ViewsHearOfColumnRangesNotResets) {
+  GridSettings s;
+  s.columns = 3;
+  GridControl g(s);
+  RecordingObserver o;
+  g.AddObserver(&o);
+  // The count goes from 3 to 5, to 6 with the insert, back to 5 with the delete and then to 3.
+  g.SetColumnCount(5);
+  g.InsertColumn(std::nullopt, 1);
+  g.DeleteColumn(4);
+  g.SetColumnCount(3);
+  // Refused changes send no notice.
+  g.SetColumnCount(-1);
+  EXPECT_FALSE(g.DeleteColumn(3));
+  g.RemoveObserver(&o);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"about+columns 3 2", "+columns 3 2",
+                                             "about+columns 1 1", "+columns 1 1",
+                                             "about-columns 4 1", "-columns 4 1",
+                                             "about-columns 3 2", "-columns 3 2"}));
+}
+
 }  // namespace
 }  // namespace ui
